Looking for removable storage does far more work than the answer needs. Finding the mounted stick runs every mount-table line it reads through a string stream, even lines that name no disk. It also reads the removable flag of an internal disk again for each of that disk's partitions, and sets up a file stream each time to fetch one digit. Status requests trigger this scan repeatedly, so hosts with long mount tables pay most. Please make the scan cheaper, with the same partition, mount point and removable answers as today.

The expensive part of the storage scan is the text handling around a very small question. findRemovableMount wants the first mount-table line whose source is a removable sd device. To get there it builds a std::istringstream for each line it reads, extracts two std::string fields, and only then checks whether the source starts with /dev/. On most hosts the majority of lines are probably proc, cgroup, tmpfs or overlay mounts, so most of that work is discarded immediately.

The path matters because it repeats. UsbStatus::current() returns a cached snapshot only while it is younger than one second and otherwise scans again, so a client that polls the status can cause about one scan per second for as long as the program runs. Each individual scan is modest, but the cost is steady, and it grows with the length of the mount table rather than with the number of sticks.

The second cost is the removable flag. For each /dev/ source, findRemovableMount calls isRemovableBlockDevice. That function copies the name, calls platform() for the root, joins three path components and lets readOneInt open a std::ifstream to parse one digit. Three partitions of the same internal disk map to the same sysfs file, so that file is opened and parsed three times in one pass, with the same answer each time.

A small table shows the difference. Take five lines in this order: proc on /proc, /dev/sda2 on /, /dev/sda1 on /boot/efi, /dev/sda3 on /home and /dev/sdb1 on /media/stick, where sda has flag 0 and sdb has flag 1. The present loop builds five string streams and opens four flag files: three times the one for sda, once the one for sdb. It then passes /media/stick to decodeMountField and underRoot.

With the new loop the same table needs no string stream and two flag reads. The proc line is dropped after its first field. For /dev/sda2 the disk is sda, its flag is not 1, and sda is stored in fixedDisk. The next two lines also reduce to sda and are skipped by comparison. The line for /dev/sdb1 reduces to sdb, the flag is 1, and /media/stick goes through the same two functions as before.

I split fields with std::string_view instead of a stream. takeField skips leading blanks, cuts at the next blank and leaves the remainder for the next call. Cutting at the space character alone would be simpler, but operator>> also stops at tab, vertical tab, form feed and carriage return. I keep that whole set so that a line splits exactly where it does today. Newline is not needed in the set, because std::getline has already removed it.

For the flag I use one open and one read into a 32-byte zeroed array, of which at most 31 bytes are filled, so the text always stays terminated. std::strtol then behaves like the integer extraction where it matters: it skips leading whitespace, accepts a sign and stops at the first non-digit. The text "1" followed by a newline gives 1 and counts as removable, while "0" gives 0. Text such as "yes" makes the present extraction fail and makes strtol return 0, so both versions answer false.

Since both users of readOneInt only test for the value 1, the replacement can answer that question directly. isRemovableDisk takes the block directory and a disk name and returns a bool. This removes the output parameter together with the rule that it may be used only after a true result. A missing file, an empty file and a failed read all return false, as they do now. A read interrupted by a signal is retried, which matches the existing check for EINTR in writeAll.

I considered remembering removable flags across scans, which would save even more reads. It is the wrong trade for this code: sticks come and go, and the kernel can give the name sdb to a different device later, so a stored answer could be wrong for as long as it is kept. Remembering one rejected disk inside a single call has no such lifetime. fixedDisk starts empty each time, and an empty disk name has already been skipped before the comparison.

Keeping only the last rejected disk is also deliberate. A table that alternates between two fixed disks still reads their flags repeatedly, and a container of rejected names would avoid that. Partitions of one disk probably sit close together in most tables, however, and lines without an sd source do not reset the remembered name. A single short string covers the common case without a lookup structure, and a repeated read is merely slower, never wrong.

firstRemovablePartition has a milder form of the same problem. It builds a fs::path and a std::string for every entry it looks at, including every child of the removable disk, although most children are sysfs attributes and not partitions. lastComponent takes the name as a view of the entry's native path. The disk name is still copied into a std::string, because it is needed after the inner loop. The child name is used only until child.increment, so a view is safe there, and assigning it to best makes a copy.

isRemovableBlockDevice must stay, because it is declared in the header and a test calls it directly. It becomes a thin wrapper: sdDiskOf reduces the path to its disk, and isRemovableDisk reads the flag. For /dev/sdb1 the disk is sdb under both versions, and a name that does not start with sd is still rejected before platform() is called. The digit loop in sdDiskOf needs no emptiness check, because the d of the prefix always stops it.

There is one subtle difference in how the platform is consulted. At present findRemovableMount takes the root once for the table and then again for each sd device it checks. Afterwards it uses the first root for the whole pass. For a fixed root this cannot be noticed, and if a replacement were installed in the middle of a pass, using one root throughout is the more consistent behaviour. All new state is local, so concurrent calls do not share anything new.

Tests should pin results, not speed. A fake root whose table contains several partitions of a fixed disk followed by a removable one should still report the removable mount. Useful companions are a source without a target, fields separated by tabs or several spaces, and a target with an octal escape. For the flag, the cases are a missing file, an empty file, non-numeric text, 0 and 1. Two fixed disks that alternate before the stick would confirm that overwriting fixedDisk loses nothing.

@@ -8,8 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "logger/USBScanner.h"
@@ -26,17 +27,40 @@
 // A stick is untrusted: nothing on it may run, act as a device or raise privileges.
 constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOATIME;
 
-// False for a file that cannot be opened as well as for text that is not a number, so a missing
-// sysfs attribute counts as "not removable" at both call sites. Use value only after a true
-// result.
-bool readOneInt(const fs::path& file, int& value) {
-  std::ifstream in(file);
-  return static_cast<bool>(in >> value);
-}
-
 // A string shorter than the prefix compares unequal, so no length check is needed: "s" does not
 // start with "sd".
-bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+bool startsWith(std::string_view s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The next three return views into the text they are given, which must outlive the result. The
+// scan calls them for every directory entry or mount line, so they allocate nothing.
+
+// The part after the last slash, or the whole text if it has none.
+std::string_view lastComponent(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Maps a partition to its disk by dropping trailing digits, because sysfs keeps the removable flag
+// on the disk: /dev/sdb1 becomes sdb1, then sdb. Empty for anything that is not an sd device.
+std::string_view sdDiskOf(std::string_view devicePath) {
+  std::string_view name = lastComponent(devicePath);
+  if (!startsWith(name, "sd")) return {};
+  // The 'd' of the prefix ends the loop at the latest.
+  while (name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+  return name;
+}
+
+// Cuts the next field off the front of rest; empty when none is left. Fields end at the same
+// blanks as with operator>>, except the newline, which getline has already taken.
+std::string_view takeField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  const auto begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
 
 [[noreturn]] void throwErrno(int err, const std::string& what) {
   throw std::system_error(err, std::system_category(), what);
@@ -63,6 +87,23 @@
  private:
   int fd_;
 };
+
+// Reads the removable flag of one disk below the sys/block directory with a single open and read
+// instead of a file stream. A missing or empty attribute counts as "not removable", and so does
+// text that is not a number, for which strtol gives 0.
+bool isRemovableDisk(const fs::path& block, std::string_view disk) {
+  std::string file = block.native();
+  file.append("/").append(disk).append("/removable");
+  Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return false;
+  // The last byte is never filled, so the text is always terminated.
+  std::array<char, 32> text{};
+  ssize_t n;
+  do {
+    n = ::read(in.get(), text.data(), text.size() - 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && std::strtol(text.data(), nullptr, 10) == 1;
+}
 
 // write(2) may take fewer bytes than asked, so the loop moves on by what was accepted: 4096 taken
 // of 65536 leaves 61440 for the next round.
@@ -210,15 +251,15 @@
   fs::directory_iterator it(block, ec);
   if (ec) return {};
   for (const fs::directory_iterator end; it != end;) {
-    const std::string disk = it->path().filename().string();
-    int removable = 0;
-    if (startsWith(disk, "sd") && readOneInt(it->path() / "removable", removable) && removable == 1) {
+    const std::string disk(lastComponent(it->path().native()));
+    if (startsWith(disk, "sd") && isRemovableDisk(block, disk)) {
       std::string best;
       std::error_code lec;
       fs::directory_iterator child(it->path(), lec);
       if (!lec) {
         for (const fs::directory_iterator cend; child != cend;) {
-          const std::string name = child->path().filename().string();
+          // Valid only until the increment below; best keeps a copy.
+          const std::string_view name = lastComponent(child->path().native());
           if (startsWith(name, disk) && name != disk && (best.empty() || name < best)) best = name;
           child.increment(lec);
           if (lec) break;
@@ -232,30 +273,32 @@
   return {};
 }
 
-// Maps a partition to its disk by dropping trailing digits, because sysfs keeps the removable flag
-// on the disk: /dev/sdb1 becomes sdb1, then sdb.
+// Accepts a partition as well as a whole disk; anything but an sd device is not removable.
 bool isRemovableBlockDevice(const std::string& devicePath) {
-  auto slash = devicePath.rfind('/');
-  std::string name = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
-  if (!startsWith(name, "sd")) return false;
-  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
-  int removable = 0;
-  return readOneInt(platform()->root() / "sys/block" / name / "removable", removable) && removable == 1;
+  const std::string_view disk = sdDiskOf(devicePath);
+  return !disk.empty() && isRemovableDisk(platform()->root() / "sys/block", disk);
 }
 
 // Returns the first match in table order, wherever it is mounted, so a stick mounted by the system
 // is found too. An unreadable table gives an empty string.
 std::string findRemovableMount() {
   const fs::path root = platform()->root();
+  const fs::path block = root / "sys/block";
   std::ifstream in(root / "proc/mounts");
   std::string line;
+  // The disk last found not removable. Its other partitions tend to follow in the table and need
+  // no second look at sysfs. Kept for this call only, as a disk name can be reused later.
+  std::string fixedDisk;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string source, target;
-    if (!(fields >> source >> target)) continue;
-    if (startsWith(source, "/dev/") && isRemovableBlockDevice(source)) {
-      return underRoot(root, decodeMountField(target));
-    }
+    std::string_view rest = line;
+    const std::string_view source = takeField(rest);
+    if (!startsWith(source, "/dev/")) continue;
+    const std::string_view disk = sdDiskOf(source);
+    if (disk.empty() || disk == fixedDisk) continue;
+    const std::string_view target = takeField(rest);
+    if (target.empty()) continue;
+    if (isRemovableDisk(block, disk)) return underRoot(root, decodeMountField(std::string(target)));
+    fixedDisk = disk;
   }
   return {};
 }
